The write loop in `programDevice` is hard to follow. A row that fails verification sends the record index back to its page's erase record, and a `retry` flag then suppresses the erase on that second visit. Because this loop writes firmware, its retry rule should be readable directly: one erase per page, and rows written again from the first after a failed verification. Please simplify it, and also clear up the repeated speed-and-query pair and the repeated picking of version bytes. Device traffic, error codes, progress and critical values must stay as they are.

The loop in `programDevice` walks one flat list of records and keeps three variables beside the index: `failures`, `retry` and `page`. When `pcbWriteRow` fails with error 5006, the loop sets `retry`, puts `i` back to `page` and continues. The next pass therefore lands on the erase record again, and the `retry` flag is the only thing that prevents a second erase. To learn the rule "erase once, write the rows again", a reader has to trace the flag through two branches.

The cause is that the code has no notion of a page. The list is structured, though: `pcb.h` states that each page's erase record is followed by the write records of its rows. The flat loop rediscovers that structure with `page = i` and resets `failures` whenever it meets an erase record without `retry` set. If one function handles exactly one page, `failures` becomes a local that starts at 0, and both `retry` and `page` have no further purpose.

So I write `programPage`, which takes the record list and an index `i` by reference. On entry `i` is at an erase record, and on success it is at the next erase record or at the end of the list. The function erases once, then writes rows while the current record is not a `kPcbErasePage`. After a failed verification it sets `i` to `firstRow`, the record right after the erase, so the erase is out of reach of the retry and needs no flag. The loop in `programDevice` then only calls `programPage` until the list is used up.

One detail must not get lost. Today the second visit to the erase record does more than skip the erase: it also sets `*critical` to 1 again when that record is critical. This matters when a critical row has already been written, and `*critical` is back at 0, before a later row of the same page fails. The new retry path therefore repeats `if (erase.critical) *critical = 1;` before it goes back to the first row. Without it, the caller would read 0 while the critical row is being rewritten.

An example with five records shows this: a critical erase, critical row A, row B, a second erase, and row C. Under the present lines the first erase gives critical 1 and progress 20, and row A gives critical 0 and progress 40. If row B then fails once with 5006, `failures` is 1 and `i` returns to 0, where critical becomes 1 again and the computed 20 does not replace 40. Row A is written again and critical drops to 0, row B brings progress to 60, the second erase 80, and row C 100.

Under the new lines the same list gives the same values. After the erase `i` is 1 and progress is 20; after row A `i` is 2, progress is 40 and critical is 0. The failure of row B makes `failures` 1, sets critical to 1 and puts `i` back to 1. Row A and row B follow with 40 and 60, and the next call of `programPage` starts at index 3 with a fresh `failures`. The device sees one erase for the first page in both cases.

The limit also has to stay exact. The present code returns false when `++failures >= kVerificationFailures`, so with the value 4 the fourth failure in a page ends the run. I join that test with the check for 5006 by `||`. Any other error still returns at once without counting, and `failures` is incremented only for 5006. If row B in the example fails four times, both forms end with last error 5006, progress 40 and critical 0, because both return before critical is raised again.

`clearError` is called today once per page, just before the erase, and not on a retry. I keep it in that position in `programPage`. Calling it again before the rewritten rows would probably be harmless, but it would change what a caller reads from the last error in the middle of a run, and nothing here needs that. Likewise, `*critical` is set before the erase, so a failed erase of a critical page still leaves it at 1.

The progress calculation now happens after the erase and after each written row, so I give it a small function, `reportProgress`. It keeps the rule that the value only goes up, which is what holds progress steady while rows are written a second time. It takes the number of finished records, so the present `i + 1` becomes `++i` at the call. The division is safe, since the total is the size of a list that holds at least the record just handled.

I considered keeping the single loop and only renaming `retry` or setting `i` to `page + 1`. The latter would remove the flag, but `failures` and `page` would still live outside the page they belong to, and the critical value would still need its own line. A function for one page costs a few more lines and states the retry rule in one place, so I prefer it.

Two smaller repetitions sit in the same path. `initBootloader` and `programDevice` both set `kBaudBootloader` and then call `pcbQuery`, and both return false if either step fails. `queryBootloader` joins the two with `&&`, which keeps the order and skips the query when the speed cannot be set; the `store` argument stays true in the first and false in the second. The version bytes are picked as an index and the index plus one three times, so `versionAt` takes a pointer to the major byte instead. For bytes 1 and 5 it gives major 1 and minor 5, just as `versionOf` does, with the other fields zero.

A test should pin the retry behaviour with a device that rejects a row. Three rejections followed by an acceptance must succeed with a single erase of that page, and a fourth rejection must fail with 5006. A second page with its own rejections should show that the count starts again. A critical row written before the rejected one should show critical returning to 1, and progress should never fall. The exported functions keep their signatures, so callers need no change.

@@ -18,11 +18,49 @@
 constexpr uint32_t kBootloaderStartMs = 500;
 constexpr int kVerificationFailures = 4;
 
-common::VersionRecord versionOf(uint8_t major, uint8_t minor) {
+// The version in two bytes: major, minor.
+common::VersionRecord versionAt(const uint8_t *bytes) {
     common::VersionRecord v{};
-    v.major = major;
-    v.minor = minor;
+    v.major = bytes[0];
+    v.minor = bytes[1];
     return v;
+}
+
+// Sets the bootloader's speed and queries it (store as in pcbQuery).
+bool queryBootloader(Connection &c, bool store) {
+    return sstSetBaudRate(c, kBaudBootloader) && pcbQuery(c, store);
+}
+
+// The progress only goes up: rows written again do not take it back.
+void reportProgress(int32_t *progress, size_t done, size_t total) {
+    const int32_t percent = int32_t(done * 100 / total);
+    if (percent > *progress) *progress = percent;
+}
+
+// Erases the page whose erase record is at i and writes its rows; i moves on to the next page's
+// erase record. After a row that fails its verification (5006) the rows are written again from
+// the first, without another erase, until the page has had kVerificationFailures of them.
+bool programPage(Connection &c, const std::vector<WriteRecord> &records, size_t &i, int32_t *progress,
+                 int32_t *critical) {
+    const WriteRecord &erase = records[i];
+    const size_t firstRow = i + 1;
+    if (erase.critical) *critical = 1;
+    clearError();
+    if (!pcbErasePage(c, erase.address)) return false;
+    reportProgress(progress, ++i, records.size());
+    int failures = 0;
+    while (i < records.size() && records[i].kind != kPcbErasePage) {
+        const WriteRecord &r = records[i];
+        if (pcbWriteRow(c, r.address, r.row)) {
+            if (r.critical) *critical = 0;
+            reportProgress(progress, ++i, records.size());
+            continue;
+        }
+        if (rt().lastError != 5006 || ++failures >= kVerificationFailures) return false;
+        if (erase.critical) *critical = 1;
+        i = firstRow;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +82,11 @@
         if (!etpDeviceCommand(c, 2, 1)) return false;  // the device restarts into its bootloader
         clock().sleepMs(kBootloaderStartMs);
     }
-    if (!sstSetBaudRate(c, kBaudBootloader)) return false;
-    if (!pcbQuery(c, true)) return false;
+    if (!queryBootloader(c, true)) return false;
     RowData row{};
     if (!pcbReadRow(c, kVersionRow, row)) return false;
-    c.software = versionOf(row[kSoftwareVersionByte], row[kSoftwareVersionByte + 1]);
-    c.hardware = versionOf(row[kHardwareVersionByte], row[kHardwareVersionByte + 1]);
+    c.software = versionAt(&row[kSoftwareVersionByte]);
+    c.hardware = versionAt(&row[kHardwareVersionByte]);
     clearError();
     return true;
 }
@@ -65,8 +102,7 @@
     if (!buildWriteList(list, c.bootloader, image, length, version)) return false;
     // The bootloader speaks at its own speed, also when OPX_IsBootloaderAktive has set the
     // normal speed again since OPX_InitBootloader.
-    if (!sstSetBaudRate(c, kBaudBootloader)) return false;
-    if (!pcbQuery(c, false)) return false;
+    if (!queryBootloader(c, false)) return false;
 
     int32_t ownProgress = 0, ownCritical = 0;
     if (!progress) progress = &ownProgress;
@@ -74,38 +110,11 @@
     *progress = 0;
     *critical = 0;
     const std::vector<WriteRecord> &records = list.records();
-    const size_t n = records.size();
-    int failures = 0;
-    bool retry = false;
-    size_t page = 0;  // the erase record of the page being written
-    for (size_t i = 0; i < n;) {
-        const WriteRecord &r = records[i];
-        if (r.kind == kPcbErasePage) {
-            page = i;
-            if (r.critical) *critical = 1;
-            if (retry) {
-                retry = false;  // back at the page after a verification failure: not erased again
-            } else {
-                failures = 0;
-                clearError();
-                if (!pcbErasePage(c, r.address)) return false;
-            }
-        } else {
-            if (!pcbWriteRow(c, r.address, r.row)) {
-                if (rt().lastError != 5006) return false;
-                if (++failures >= kVerificationFailures) return false;
-                retry = true;
-                i = page;
-                continue;
-            }
-            if (r.critical) *critical = 0;
-        }
-        const int32_t percent = int32_t((i + 1) * 100 / n);
-        if (percent > *progress) *progress = percent;
-        ++i;
+    for (size_t i = 0; i < records.size();) {
+        if (!programPage(c, records, i, progress, critical)) return false;
     }
     if (!pcbRunApplication(c)) return false;
-    c.hardware = versionOf(version[0], version[1]);
+    c.hardware = versionAt(version);
     c.state = kStateNotConnected;  // the device restarts; the caller connects again
     clearError();
     return true;
